The hero's movement tests mostly look at one side. The speed-up and slide on slippery ice, the glide off a slippery ledge and the climb over a step are checked only for a hero heading right. On plain ground the left key gets just a short walk back, and ducking is checked only with the left key. A fault in the other direction would pass unnoticed. Check these behaviours in both directions, with the same strictness as today. Also check that a hero pushed against a wall or the play area's edge faces the way he pushes.

The movement rules have a left and a right half, and these tests exercise the halves unevenly. The ice test holds `INPUT_RIGHT` for 28 ticks and expects a `hero_vx` of 2.24, then 2.25, and uses `INPUT_LEFT` only for a single braking tick. The ledge test and the step test hold only `INPUT_RIGHT` as well. The ducking test has the opposite bias, because it tries only `INPUT_LEFT`.

This matters because signed speeds are easy to get half right. A cap written as a plain upper limit holds +2.25 but lets a negative speed grow past −2.25. Friction that subtracts 0.022 without looking at the sign slows a hero sliding right and speeds up one sliding left. The present ice test would accept both mistakes, because `hero_vx` is positive at each of its checks until the final one, where it is zero.

The plain-ground test does better, but not fully. It walks ten ticks right from x = 48, pauses for five ticks, and then goes back four ticks to 61.5. So the left key is seen moving the hero, but the stop on release is seen only after walking right, and the first left tick has no check of its own.

My approach is to describe a direction as data and run the same scenario once per direction. `Heading` holds the key that walks that way, the key that turns back, and a sign along x. The tests loop over `headings` with a `SCOPED_TRACE` of the name, which is the style the wall test and the step test already use for their case tables, so a failure says which direction broke.

Writing separate left-hand copies of the tests would be the obvious alternative. I reject it because the expected numbers would then exist twice, and the two copies could drift apart. GoogleTest's parameterised tests would also work, but they bring a fixture class and an instantiation that the tests touched here do not use, and they would change the test names. A plain loop keeps the names as they are.

The scenarios need a mirror as well as a sign. The play area is 15 columns of 48 pixels, 720 pixels in all, so column `col` maps to `LEVEL_COLS - 1 - col`, and column 1 becomes column 13. The hero's x is the left side of his 48-pixel square, so it maps to `PLAY_WIDTH - CELL_SIZE - x`, which is 672 − x. His hit box runs from 10 to 38 inside that square, with equal gaps on both sides, so a flush stop against a wall mirrors exactly.

On plain ground the present lines expect 50.25, 70.5, 70.5 and 61.5 for a start at 48. Walking left, the new lines start him at 624 and expect 621.75 after one tick, 601.5 after ten, 601.5 again after the pause, and 610.5 after four ticks back. All of these are multiples of a quarter, so floats hold them exactly and the mirror adds no rounding. The walk distance is 14 × 2.25 in both directions, because it counts ticks whichever way he moves, while `facing` ends at the opposite of the heading's sign.

On ice the magnitudes stay as they are and take the heading's sign. For a left heading, 28 ticks give −2.24 and the next tick gives −2.25. Releasing the key gives −2.228, and one tick of the right key brakes to −2.148 while `facing` already shows +1. The position check `x + play.hero_vx` needs no sign, because the speed carries it. The tolerance of `1e-5f` stays, so the left run is held to the same precision as the right run.

Ice covers the whole floor in that test, so its rows read the same from both sides and only the starting column changes. The ledge and the step are different, because their rows have to be reversed. `heading_rows` does that with `std::reverse`, which is why `<algorithm>` joins the includes. It takes the rows by value, as `begin_rows` does, so the caller's rows stay untouched for the second heading.

I leave rows 0 and 1 out of the reversal. The key and the door sit there at the right, and these scenarios play out at the bottom of the grid, so neither heading comes near them. Leaving those rows alone also means that the left-hand levels differ from the right-hand ones only in the terrain under test. A future test that wants terrain in those two rows must take this into account, so the helper says so in a comment.

The ledge has ice under columns 0 to 4, which become columns 10 to 14 for the left heading. The test still waits for `on_ground` to drop instead of counting ticks, so a difference of one tick at the edge cannot upset it. It then compares the next speed with `v * 0.985f`, which works for a negative `v` as it stands. Holding the heading's key in the air must bring back the full 2.25 in that direction.

For the step, the hero walking right stops at 106 in front of the stone at column 3. Reversed, the stone ends at column 11, whose right border is 576, and the left side of his box is at x + 10, so he must stop at 566. That is 672 − 106, which confirms the mirror against the real geometry. The one-cell case asks for progress beyond 144. I map the final x back through `heading_x` and keep the same comparison, so heading left it means an x below 528.

Ducking needs a little more than a mirror. Checking only that he faces right after down and right could prove nothing if he starts out facing right, which is probably the case in a new level. So each run first ducks with the back key for one tick and checks that he turned away, then ducks with the heading's key for five ticks. His x must still be the starting x after both, and `walking` must be 0. The wall test already has cases on both sides, so it needs only a check that `facing` follows the held key after the hundred ticks of pushing.

These expectations rest on the rules treating left and right alike. The walk back on plain ground and the wall stops on both sides already point that way, and the rest probably follows, but the suite still has to be run to confirm it. Carrying state from one run into the next is not a concern: `start_fixture` starts a new game each time, and `wait_until_playing` runs ticks without a key, so the second heading begins clean.

@@ -1,5 +1,6 @@
 // The hero's movement: walking, slippery ice, walls, the jump with its buffer
 // and take-off delay, steps, head bumps, corner correction and the cell test.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "levels/levels.h"
 #include "tests/rules/harness.h"
@@ -16,6 +17,42 @@
     return rows;
 }
 
+// One way to walk: its key, the key that turns the hero round, and its sign along x.
+struct Heading {
+    const char* name;
+    int key;
+    int back_key;
+    int sign;
+};
+static const Heading headings[] = {
+    { "heading right", INPUT_RIGHT, INPUT_LEFT, 1 },
+    { "heading left", INPUT_LEFT, INPUT_RIGHT, -1 },
+};
+
+// Tests that run for both headings are laid out for the right. For the left, the next three
+// functions mirror a column, the hero's x and the rows about the middle of the play area.
+static int heading_col(const Heading& h, int col)
+{
+    return h.sign > 0 ? col : LEVEL_COLS - 1 - col;
+}
+
+static float heading_x(const Heading& h, float x)
+{
+    // x is the left side of the hero's square, so 48 becomes 720 − 48 − 48 = 624.
+    return h.sign > 0 ? x : PLAY_WIDTH - CELL_SIZE - x;
+}
+
+static std::vector<std::string> heading_rows(const Heading& h, std::vector<std::string> rows)
+{
+    // Rows 0 and 1 are never mirrored: they hold the key and the door, out of the way of both
+    // headings.
+    if (h.sign < 0) {
+        for (size_t row = 2; row < rows.size(); row++)
+            std::reverse(rows[row].begin(), rows[row].end());
+    }
+    return rows;
+}
+
 static void begin_rows(std::vector<std::string> rows, int hero_row = 10, int hero_col = 1)
 {
     // 'T' marks the hero's starting cell. The rows are taken by value, so the caller's copy is not
@@ -27,18 +64,21 @@
 
 TEST(HeroWalk, PlainGroundGivesFullSpeedAndStopsAtOnce)
 {
-    begin_rows(open_rows());
-    // Full speed at once: 48 + 2.25 = 50.25 after one tick, and 48 + 10 × 2.25 = 70.5 after ten.
-    // Releasing stops the hero dead. Four ticks left bring him back to 70.5 − 9 = 61.5.
-    replay({ { 10, INPUT_RIGHT }, { 5, 0 }, { 4, INPUT_LEFT } }, {
-        { steps_run + 1, STATE_PLAYING, ANY, ANY, ANY, 50.25f, 480.0f },
-        { steps_run + 10, STATE_PLAYING, ANY, ANY, ANY, 70.5f, 480.0f },
-        { steps_run + 15, STATE_PLAYING, ANY, ANY, ANY, 70.5f, 480.0f },
-        { steps_run + 19, STATE_PLAYING, ANY, ANY, ANY, 61.5f, 480.0f },
-    });
-    EXPECT_EQ(play.facing, -1);
-    // The walk distance counts ticks in both directions: 10 right plus 4 left.
-    EXPECT_FLOAT_EQ(play.walk_distance, 14 * 2.25f);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        begin_rows(open_rows(), 10, heading_col(h, 1));
+        // Full speed at once: 48 + 2.25 = 50.25 after one tick, and 48 + 10 × 2.25 = 70.5 after
+        // ten. Releasing stops the hero dead. Four ticks back bring him to 70.5 − 9 = 61.5.
+        replay({ { 10, h.key }, { 5, 0 }, { 4, h.back_key } }, {
+            { steps_run + 1, STATE_PLAYING, ANY, ANY, ANY, heading_x(h, 50.25f), 480.0f },
+            { steps_run + 10, STATE_PLAYING, ANY, ANY, ANY, heading_x(h, 70.5f), 480.0f },
+            { steps_run + 15, STATE_PLAYING, ANY, ANY, ANY, heading_x(h, 70.5f), 480.0f },
+            { steps_run + 19, STATE_PLAYING, ANY, ANY, ANY, heading_x(h, 61.5f), 480.0f },
+        });
+        EXPECT_EQ(play.facing, -h.sign);
+        // The walk distance counts ticks in both directions: 10 out plus 4 back.
+        EXPECT_FLOAT_EQ(play.walk_distance, 14 * 2.25f);
+    }
 }
 
 TEST(HeroWalk, WallsAndPlayAreaEdgesStopTheBoxFlush)
@@ -67,6 +107,8 @@
         // A hundred ticks is more than enough to reach any of the stops.
         hold(c.keys, 100);
         EXPECT_FLOAT_EQ(play.hero_x, c.stop_x);
+        // Stopped or not, he faces the way he pushes.
+        EXPECT_EQ(play.facing, c.keys == INPUT_LEFT ? -1 : 1);
         EXPECT_FLOAT_EQ(play.hero_vx, 0.0f);
     }
 }
@@ -77,27 +119,30 @@
     // On ice the speed rises 0.08 a tick: 28 × 0.08 = 2.24. On the next tick it is capped at the
     // plain-ground 2.25.
     rows[11] = "===============";
-    begin_rows(rows);
-    hold(INPUT_RIGHT, 28);
-    EXPECT_NEAR(play.hero_vx, 2.24f, 1e-5f);
-    hold(INPUT_RIGHT);
-    EXPECT_FLOAT_EQ(play.hero_vx, 2.25f);
-    EXPECT_EQ(play.on_slippery, 1u);
-    // Released, the hero slides on, losing 0.022 a tick.
-    float x = play.hero_x;
-    hold(0);
-    EXPECT_NEAR(play.hero_vx, 2.228f, 1e-5f);
-    // The position moves by the speed already reduced in this same tick.
-    EXPECT_FLOAT_EQ(play.hero_x, x + play.hero_vx);
-    EXPECT_EQ(play.walking, 0u);
-    // A reversal first brakes at 0.08 a tick.
-    hold(INPUT_LEFT);
-    // 2.228 − 0.08 = 2.148. Facing turns left at once, even though the hero is still moving right.
-    EXPECT_NEAR(play.hero_vx, 2.148f, 1e-5f);
-    EXPECT_EQ(play.facing, -1);
-    // At 0.022 a tick, a speed of 2.148 dies out in fewer than 100 ticks, so 200 is enough.
-    hold(0, 200);
-    EXPECT_FLOAT_EQ(play.hero_vx, 0.0f);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        begin_rows(rows, 10, heading_col(h, 1));
+        hold(h.key, 28);
+        EXPECT_NEAR(play.hero_vx, h.sign * 2.24f, 1e-5f);
+        hold(h.key);
+        EXPECT_FLOAT_EQ(play.hero_vx, h.sign * 2.25f);
+        EXPECT_EQ(play.on_slippery, 1u);
+        // Released, the hero slides on, losing 0.022 a tick.
+        float x = play.hero_x;
+        hold(0);
+        EXPECT_NEAR(play.hero_vx, h.sign * 2.228f, 1e-5f);
+        // The position moves by the speed already reduced in this same tick.
+        EXPECT_FLOAT_EQ(play.hero_x, x + play.hero_vx);
+        EXPECT_EQ(play.walking, 0u);
+        // A reversal first brakes at 0.08 a tick.
+        hold(h.back_key);
+        // 2.228 − 0.08 = 2.148. Facing turns at once, even though the hero still slides on.
+        EXPECT_NEAR(play.hero_vx, h.sign * 2.148f, 1e-5f);
+        EXPECT_EQ(play.facing, -h.sign);
+        // At 0.022 a tick, a speed of 2.148 dies out in fewer than 100 ticks, so 200 is enough.
+        hold(0, 200);
+        EXPECT_FLOAT_EQ(play.hero_vx, 0.0f);
+    }
 }
 
 TEST(HeroWalk, GlidesOffASlipperyLedge)
@@ -106,18 +151,22 @@
     // Ice only under columns 0–4, so the hero at full speed runs off the end of it into the air.
     rows[11] = "=====..........";
     rows[8] = "...............";
-    begin_rows(rows);
-    hold(INPUT_RIGHT, 60);
-    ASSERT_FLOAT_EQ(play.hero_vx, 2.25f);
-    while (play.on_ground)
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        // Heading left, the ice lies under columns 10–14 instead.
+        begin_rows(heading_rows(h, rows), 10, heading_col(h, 1));
+        hold(h.key, 60);
+        ASSERT_FLOAT_EQ(play.hero_vx, h.sign * 2.25f);
+        while (play.on_ground)
+            hold(0);
+        float v = play.hero_vx;
         hold(0);
-    float v = play.hero_vx;
-    hold(0);
-    // In the air with no key held, the speed decays by a factor of 0.985 each tick. Holding right
-    // restores full speed in one tick.
-    EXPECT_FLOAT_EQ(play.hero_vx, v * 0.985f);
-    hold(INPUT_RIGHT);
-    EXPECT_FLOAT_EQ(play.hero_vx, 2.25f);
+        // In the air with no key held, the speed decays by a factor of 0.985 each tick. Holding
+        // the key again restores full speed in one tick.
+        EXPECT_FLOAT_EQ(play.hero_vx, v * 0.985f);
+        hold(h.key);
+        EXPECT_FLOAT_EQ(play.hero_vx, h.sign * 2.25f);
+    }
 }
 
 TEST(HeroJump, TakesOffInTheThirdTickAndFallsBack)
@@ -152,16 +201,21 @@
         rows[10] = "...ssssssssssss";
         if (c.two_high)
             rows[9] = "...ssssssssssss";
-        begin_rows(rows);
-        hold(INPUT_RIGHT, 30);
-        ASSERT_FLOAT_EQ(play.hero_x, 106.0f);
-        hold(INPUT_RIGHT | INPUT_UP, 60);
-        EXPECT_FLOAT_EQ(play.hero_y, c.end_y);
-        EXPECT_EQ(play.on_ground, 1u);
-        if (c.two_high) {
-            EXPECT_FLOAT_EQ(play.hero_x, 106.0f);
-        } else {
-            EXPECT_GT(play.hero_x, 144.0f);
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(h.name);
+            // Heading left, the step ends at column 11 (right border 576), and the box stops
+            // flush at x = 576 − 10 = 566, the mirror of 106.
+            begin_rows(heading_rows(h, rows), 10, heading_col(h, 1));
+            hold(h.key, 30);
+            ASSERT_FLOAT_EQ(play.hero_x, heading_x(h, 106.0f));
+            hold(h.key | INPUT_UP, 60);
+            EXPECT_FLOAT_EQ(play.hero_y, c.end_y);
+            EXPECT_EQ(play.on_ground, 1u);
+            if (c.two_high) {
+                EXPECT_FLOAT_EQ(play.hero_x, heading_x(h, 106.0f));
+            } else {
+                EXPECT_GT(heading_x(h, play.hero_x), 144.0f);
+            }
         }
     }
 }
@@ -223,12 +277,18 @@
 
 TEST(HeroJump, DuckingStopsWalkingButTurnsTheHero)
 {
-    begin_rows(open_rows());
-    // x stays at 48 and walking stays off, but facing still follows the key.
-    hold(INPUT_DOWN | INPUT_LEFT, 5);
-    EXPECT_FLOAT_EQ(play.hero_x, 48.0f);
-    EXPECT_EQ(play.facing, -1);
-    EXPECT_EQ(play.walking, 0u);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        begin_rows(open_rows(), 10, heading_col(h, 1));
+        // Turned away first, so the second turn is a real one whichever way he faced at the start.
+        hold(INPUT_DOWN | h.back_key);
+        EXPECT_EQ(play.facing, -h.sign);
+        // x stays at its start and walking stays off, but facing still follows the key.
+        hold(INPUT_DOWN | h.key, 5);
+        EXPECT_FLOAT_EQ(play.hero_x, heading_x(h, 48.0f));
+        EXPECT_EQ(play.facing, h.sign);
+        EXPECT_EQ(play.walking, 0u);
+    }
 }
 
 TEST(HeadBump, IceCracksThenBreaksAndFreesItsItem)
